The updater's string ids have to ascend, and its dialog controls should stay inside their dialog, but nothing enforces either rule. A row added out of order, a repeated id or a control running past the edge compiles cleanly and only shows up when the updater runs. Such mistakes in the string table or in any dialog should stop the build with a message saying which rule was broken.

The comment above `kStrings` says the ids must ascend because the lookup by id expects it, and that comment is the rule's only protection in these lines. The table is a plain `constexpr` array, so the compiler accepts any order and any repetition. The dialogs have the same weakness. `kDialogs` gives the about box a size of 262 by 47 and the progress dialog 242 by 160, and each row points to its controls, but nothing compares the two. These tables are meant to be extended by hand, so a wrong number is an easy mistake. A misplaced string would probably surface as a message that is missing at the moment the updater needs it.

Everything needed for a check is already a constant expression: the tables are `constexpr`, and so is `twres::MakeTable`, which pairs a table with its count. I can therefore write two small `constexpr` functions over `twres::Table` and evaluate them in `static_assert` below `kDialogs`, where both tables are complete. The alternative is a check inside `UpdateResourceTables`, but that would run in the user's updater and would need some way to report a failure. With `static_assert` the mistake never leaves the developer's machine, and the record that `updater/main.cpp` and the updater tests pass to `tw::UseProgramResources` keeps its contents.

For strings, each id must be greater than the one before it, so equal ids fail too. Suppose someone enters the second row as 101 instead of 102. Today that compiles and the table holds 101 twice. With the check, 101 <= 101 makes `IdsAscend` return false and the build stops with the message about string ids.

For dialogs, I keep 7 units free at the left, right and bottom. The top only has to be non-negative, because the progress dialog's group box starts at 6 and its layout should not move for the sake of a check. In the 242-unit-wide progress dialog the right limit is 235. A control at x 185 with width 50 ends exactly at 235 and passes, while the same control at x 190 ends at 240. Today the second one compiles and sits 2 units from the edge; with the check, 240 > 235 stops the build. The coordinates are `int16_t`, but the sums are computed as `int`, so they cannot wrap around. Each control is judged only against its dialog and not against its neighbours, since a group box is supposed to surround other controls.

`ControlsFit` loops over the whole dialog table, so a dialog added later is covered without another assertion. The price is that the message names the rule and not the offending dialog, which I accept for a table this short. A runtime test has nothing new to pin down, because compiling the file is itself the test. It is still worth breaking one id and one coordinate by hand, to see each message appear, and trying a control that ends exactly on the limit, to confirm that it is accepted.

@@ -12,7 +12,37 @@
 
 namespace {
 
-// Ascending ids, as the lookup by id expects.
+// Units that every control leaves free at the left, right and bottom edge of its dialog. The top is
+// exempt: the progress dialog's group box starts at 6.
+constexpr int kDialogMargin = 7;
+
+// True if every id is greater than the one before it, so that no id repeats either.
+constexpr bool IdsAscend(twres::Table<TwStringEntry> strings)
+{
+    for (uint32_t i = 1; i < strings.count; ++i) {
+        if (strings.data[i].id <= strings.data[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// True if the controls of every dialog lie inside it and keep the margin.
+constexpr bool ControlsFit(twres::Table<TwDialog> dialogs)
+{
+    for (uint32_t d = 0; d < dialogs.count; ++d) {
+        const TwDialog& dialog = dialogs.data[d];
+        for (uint32_t i = 0; i < dialog.controlCount; ++i) {
+            const TwDialogControl& control = dialog.controls[i];
+            if (control.x < kDialogMargin || control.x + control.width > dialog.width - kDialogMargin)
+                return false;
+            if (control.y < 0 || control.y + control.height > dialog.height - kDialogMargin)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Ascending ids, as the lookup by id expects; the build checks it below the dialogs.
 constexpr TwStringEntry kStrings[] = {
     {101, "Thoughtweaver Update 정보(&A)..."},
     {102, "Thoughtweaver Update"},
@@ -67,6 +97,10 @@
      std::size(kProgressControls)},
 };
 
+// A row that breaks one of these rules stops the build instead of showing up in the running updater.
+static_assert(IdsAscend(twres::MakeTable(kStrings)), "string ids must ascend without repeating");
+static_assert(ControlsFit(twres::MakeTable(kDialogs)), "a control leaves its dialog or breaks the margin");
+
 } // namespace
 
 const TwResourceModule& UpdateResourceTables()
